Several value tests index into vectors without first checking that they are long enough. When a named column is not found, the helper that collects one column's values records a failure but still reads out of range for each row. The date, compressed-text, basic-type, decimal and overflow-row tests also read columns or rows by position on trust. A regression in reading table definitions could therefore crash the test program instead of producing a readable failure. These cases should stop with a clear failure that shows what was found. The values expected today must stay as they are.

The clearest fault is in `columnValues`. It calls `findColumn`, which returns -1 when the table has no column of that name, and then checks the result with `EXPECT_GE(at, 0)`. An `EXPECT` macro records a failure and carries on, so the function still reaches the scan loop and indexes the row's values with `static_cast<size_t>(at)`. The one situation the check exists for is therefore also the one in which the next lines have undefined behaviour.

Take `columnValues(db, "DateTest", "DateCol")` and suppose a regression in reading column names makes `DateCol` unfindable. Today `at` is -1, the failure prints the column name and a comparison with 0, and the first row is read at index 18446744073709551615 on a 64-bit build. That most likely ends the process, and the tests after it do not run. With the new lines the same call reports that `DateTest` has no column `DateCol`, lists the columns the table does have, and returns an empty vector before any scan begins.

I considered throwing from the helper, since gtest normally turns an exception in a test body into a failure. I prefer `ADD_FAILURE()` with an early return, because the helper already reports through gtest and this does not depend on the exception-catching setting. The price is that a caller has to cope with an empty result. A caller that asserts the size of its vector does so already, although it then reports a second failure for the same cause; the first message still names the real one.

Two callers need more than that. The date test asserts that `dt` has 6 values but says nothing about `d` or `names`, and its map loop reads `names[i]` for each index of `dt`. If `LongTextCol` went missing, the early return alone would only move the bad read from the helper into that loop. If `DateCol` went missing, `d` would be empty and a loop over it would check nothing. Asserting that both vectors have the size of `dt` settles both cases before the map is built.

The overflow test has the same shape. It asserts 7 values for `data1` and then reads `data3[2]` and `data3[4]`, whose size it does not check. Both vectors come from scans of the same table, so 7 is the right count for `data3` as well. With an empty `data3`, the present lines read past the end of the vector; the new assertion stops with 0 against 7.

The remaining places read columns by a fixed position rather than by name. The compressed-text test looks at `columns[1]` of `Table`, the decimal test looks at `def->columns[1]`, and the basic-type test looks at `t4->columns[1]` and at row values by position. None of these first establishes that the table definition has that many columns. A row cursor gives one value per column of its table, so checking the definition also covers positions in the row values.

For these I want a small predicate, `hasColumns`, that returns a gtest `AssertionResult`. A plain `ASSERT_GE` on the size would protect the reads just as well, but it would print only two numbers. When a definition comes out short, the useful question is which columns survived, and the predicate answers it by printing their names. The same name list serves the missing-column message in `columnValues`, so it gets its own function, `columnList`. The tests must wrap the predicate in `ASSERT_TRUE`, because `EXPECT_TRUE` would go on to the very read it is meant to guard.

As an example, suppose `Table1` in the basic-type test came back with only 8 columns. At present nothing near the scan notices, and a read at position 8 goes one past the end of the row. With `hasColumns(*def, 9)` the test stops before scanning and says that `Table1` has 8 columns, names them, and says that 9 are needed. With all nine columns present the predicate succeeds and the scan runs as before.

I make the column counts minimums rather than exact figures. The required counts follow from the highest position each test reads: 9 for `Table1`, 2 for `Table4` and for the compressed-text table, and 6 for the decimal table. An exact count would state something about the fixtures that these tests do not otherwise establish. For the date and overflow vectors equality is justified, because columns of one table must yield the same number of values.

The expected dates, texts and numbers are untouched, and so is the order in which rows are compared. In the compressed-text test I hold the definition in a local so that the guard and the flag check look at the same object. These are tests themselves, so I see no need for tests of the helpers. A worthwhile manual check is to misspell a column name temporarily and confirm that the test fails with the column list while the rest of the program still runs.

@@ -10,14 +10,36 @@
 namespace jet::test {
 namespace {
 
-// All values of one column, in storage order.
+// The table's column names in definition order, for failure messages.
+std::string columnList(const TableDef& def) {
+    std::string list;
+    for (const auto& c : def.columns) {
+        if (!list.empty()) list += ", ";
+        list += c.name;
+    }
+    return list;
+}
+
+// Whether the table has at least `count` columns. Tests that read columns by position assert
+// this first, so a short definition fails with the names it has instead of a read past the end.
+::testing::AssertionResult hasColumns(const TableDef& def, size_t count) {
+    if (def.columns.size() >= count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << def.name << " has " << def.columns.size() << " columns ("
+                                         << columnList(def) << "), the test needs " << count;
+}
+
+// All values of one column, in storage order. A column the table lacks is a test failure and
+// gives no values, so callers assert the size before they index the result.
 std::vector<Value> columnValues(const Database& db, const std::string& table, const std::string& column) {
     auto def = db.table(table);
+    std::vector<Value> out;
     // findColumn gives the column's position in each row's values vector, so each row of the scan
     // adds one value in the cursor's storage order.
     const int at = def->findColumn(column);
-    EXPECT_GE(at, 0) << column;
-    std::vector<Value> out;
+    if (at < 0) {
+        ADD_FAILURE() << table << " has no column " << column << "; its columns are: " << columnList(*def);
+        return out;
+    }
     auto c = db.scan(def);
     while (c.next()) out.push_back(c.values()[static_cast<size_t>(at)]);
     return out;
@@ -116,6 +138,9 @@
     // checks do not depend on row order.
     auto names = columnValues(db, "DateTest", "LongTextCol");
     ASSERT_EQ(dt.size(), 6u);
+    // The loops below use one index for all three vectors.
+    ASSERT_EQ(d.size(), dt.size());
+    ASSERT_EQ(names.size(), dt.size());
     std::map<std::string, std::string> byName;
     for (size_t i = 0; i < dt.size(); ++i) byName[names[i].asText()] = dt[i].asDateTime().toString();
     EXPECT_EQ(byName["Year 9999"], "9999-01-01 00:00:00");
@@ -187,7 +212,9 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), "\u041C\u0438\u0440"), texts.end());
     EXPECT_NE(std::find(texts.begin(), texts.end(), "only ascii chars"), texts.end());
     // The compressed-Unicode flag belongs to the column definition, not to each value.
-    EXPECT_TRUE(db.table("Table")->columns[1].isCompressedUnicode());
+    auto def = db.table("Table");
+    ASSERT_TRUE(hasColumns(*def, 2));
+    EXPECT_TRUE(def->columns[1].isCompressedUnicode());
 }
 
 TEST(JetValues, BasicTypesExactInBothVersions) {
@@ -196,6 +223,8 @@
         JET_REQUIRE_FIXTURE(path, name);
         auto db = Database::open(path);
         auto def = db.table("Table1");
+        // The checks below read positions 0 to 8 of each row, which holds one value per column.
+        ASSERT_TRUE(hasColumns(*def, 9));
         std::vector<std::vector<Value>> rows;
         auto c = db.scan(def);
         while (c.next()) rows.push_back(c.values());
@@ -218,6 +247,7 @@
         EXPECT_FALSE(rows[0][8].asBoolean());
         // Table4 has an AutoNumber Replication ID.
         auto t4 = db.table("Table4");
+        ASSERT_TRUE(hasColumns(*t4, 2));
         EXPECT_EQ(t4->columns[1].type, ColumnType::Guid);
         EXPECT_TRUE(t4->columns[1].isAutoNumber());
     }
@@ -227,6 +257,8 @@
     JET_REQUIRE_FIXTURE(path, "jackcess_fixedNumericTestV2000.mdb");
     auto db = Database::open(path);
     auto def = db.table("test");
+    // The row checks below read up to position 5.
+    ASSERT_TRUE(hasColumns(*def, 6));
     EXPECT_EQ(def->columns[1].type, ColumnType::Numeric);
     EXPECT_EQ(def->columns[1].precision, 18);
     auto c = db.scan(def);
@@ -308,6 +340,8 @@
     auto values = columnValues(db, "Table1", "data1");
     auto data3 = columnValues(db, "Table1", "data3");
     ASSERT_EQ(values.size(), 7u);
+    // Both columns come from the same rows, so data3 must be as long before it is indexed.
+    ASSERT_EQ(data3.size(), values.size());
     // Rows 3 and 5 were moved to another page; they keep their order.
     EXPECT_EQ(data3[2].asText(), "row3col3");
     EXPECT_EQ(data3[4].asText(), "row5col2");
